WellSeriesFixture::chartSeconds understands only a timestamp spelled out to the second. A test that passes "2010-01-01" or "2010-01-01 12:30" gets no parse error, just a number that stands for no real time. Please let a bare date mean midnight and a time without seconds mean the full minute, so that chart ranges in tests can be written briefly. Full timestamps must give the same values as today.

chartSeconds parses its argument with the single format "yyyy-MM-dd HH:mm:ss" and hands the result straight to XUtility::dateTimeToSeconds. The comment above the call already admits the catch: a bare "2010-01-01" does not parse. QDateTime::fromString reports that only through an invalid QDateTime, which nothing here checks. A short text therefore turns into whatever dateTimeToSeconds makes of an invalid time, and a test would fail far from the cause. This is awkward because the chart tests mostly work in whole days: tst_wqviewer.cpp asks for "2010-03-01 00:00:00" and "2010-03-11 00:00:00", and the midnight part adds nothing there.

The two short spellings worth accepting are the date alone and the date with hours and minutes. I could try three formats in turn, but then the result for a bare date would rest on how Qt fills in the fields that a format lacks. Instead I complete the text first and keep the one existing format. A short text then goes through the same parse as its full spelling, so both give the same chart seconds by construction. The completion goes into a function in an anonymous namespace, because no other file needs it and the declaration of chartSeconds can stay as it is.

The length of the text is enough to tell the forms apart: 10 characters for "yyyy-MM-dd" and 16 for "yyyy-MM-dd HH:mm". The length check does not have to validate anything, since the strict format still follows. Ten characters of nonsense get " 00:00:00" appended and fail to parse, just as they fail now. The same holds for "2010-01-01T12:30", which has 16 characters but the wrong separator. Any other length, including the empty text, passes through untouched, so I leave the result for unreadable text alone.

For "2010-01-01", the present code passes an invalid QDateTime on. With the completion, the parser sees "2010-01-01 00:00:00". On the declared scale of wall-clock seconds since 1900-01-01 00:00, that is 40177 days, or 3471292800 seconds. Likewise "2010-01-01 12:30" becomes "2010-01-01 12:30:00", which lies 45000 seconds later. The full text "2010-01-01 00:00:00" has 19 characters, matches neither length and is parsed exactly as before. The viewer and chart tests pass that full form, so their values do not move. RecordTableLoader.cpp forwards its from and to arguments, so its callers probably gain the short spellings too.

The comment in chartSeconds has to change, because its example of a text that does not parse becomes one that does. A test should compare each short spelling with its full one, for instance "2010-01-11" with "2010-01-11 00:00:00", and should check that "2010-01-01" and "2010-01-02" lie 86400 apart. A bare date as the upper end of a range means the start of that day, not its end, and the new comment says so.

@@ -10,6 +10,25 @@
 #include "app/XUtility.h"
 
 #include <QDateTime>
+
+namespace
+{
+// Lengths of the two short spellings of a time that a test may use.
+constexpr int DateLength = 10;      // yyyy-MM-dd
+constexpr int MinuteLength = 16;    // yyyy-MM-dd HH:mm
+
+// The tables' full timestamp text for a time that may be spelled short: a bare date is midnight at
+// the start of that day (also where it ends a range), a time without seconds is the full minute.
+// A text of any other length comes back as it is. Nothing is checked here, the parser does that.
+QString fullTimestamp(const QString& iso)
+{
+    if (iso.size() == DateLength)
+        return iso + QStringLiteral(" 00:00:00");
+    if (iso.size() == MinuteLength)
+        return iso + QStringLiteral(":00");
+    return iso;
+}
+}
 
 QString WellSeriesFixture::sql()
 {
@@ -96,6 +115,9 @@
 
 double WellSeriesFixture::chartSeconds(const QString& iso)
 {
-    // The format must match exactly, seconds included: a bare "2010-01-01" does not parse.
-    return XUtility::dateTimeToSeconds(QDateTime::fromString(iso, QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    // The short spellings are completed first, so that "2010-01-01" and "2010-01-01 00:00" give the
+    // same seconds as "2010-01-01 00:00:00". The completed text must match the format exactly: a "T"
+    // between date and time, for example, does not parse.
+    const QDateTime time = QDateTime::fromString(fullTimestamp(iso), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return XUtility::dateTimeToSeconds(time);
 }
